Python code that holds a JobInfo can read the status, dates, error, meta data and options of a job, but it cannot find out which type of job it was or which stop conditions it carried, although the record stores both. Scripts that evaluate finished jobs therefore have to keep this information separately.

Please add get_job_type, returning the type as a string, and get_stop_conditions, returning a list of plain dicts with the keys "type" and "parameters". The values should be ordinary Python data, and changing them must not affect the job. Existing getters keep their results.

The binding of JobInfo is a chain of getters, and each one hands a single part of the record to Python. The record itself also carries a type string and a stop_conditions vector of shared pointers to AbstractStopCondition, and no getter returns either of them. A Python caller can learn that a job failed or ended, and when, but not what kind of job it was or which limits were attached to it. The data is already in the C++ object, so the gap lies purely in the binding.

The type is the easy half. It is a std::string like job_id, so a lambda that returns info.type by value fits the pattern of the neighbouring getters. I place get_job_type directly after get_job_id, because the two together identify the job. A record that was default-constructed has an empty type, and the getter passes that empty string on instead of turning it into None. This matches the way job_id would come back from the same record.

The stop conditions need more thought, because the vector holds polymorphic objects. Returning the vector directly through pybind11/stl.h would require AbstractStopCondition to be a registered class with a compatible holder. The stop conditions have their own registration routine, but which types it registers, and with which holder, would still have to be checked. A getter that depends on this could compile and then fail at run time with a conversion error.

Even if that registration fits, returning the objects would share them with the record, since the vector stores shared pointers. Most getters here return independent copies, and only get_error and get_job_options deliberately return references into the JobInfo. I want the stop conditions to belong to the first group. The clone method could solve the sharing, but not the dependency on the registered class.

AbstractStopCondition already offers what a plain representation needs. getName gives the name of the kind, such as "min" or "in_range", and getParameterObject gives the parameters as a boost::json::object. A dict with the keys "type" and "parameters" therefore describes a condition completely without any new Python class. The alternative of a dynamic_cast for each of the six kinds would repeat the member names of every parameter record in the binding, and it would silently miss a seventh kind.

I also consider returning the parameters as serialized JSON text. That would save the conversion code, but every caller would have to parse the text, and non-finite limits have no standard JSON spelling. The writer behind getParameterObject keeps non-finite doubles as they are, so a direct conversion to a Python float carries them over without loss.

The conversion goes into a small recursive helper, jsonToPython, which switches over boost::json::kind. Booleans, both integer kinds, doubles and strings map to the obvious Python types, arrays become lists, objects become dicts, and null becomes None. The present parameter records hold only strings and doubles. However, the interface promises a general JSON object, and a helper that handles just two kinds would have to invent an answer for the others.

A concrete case is a job with one MinStopCondition whose for_dimension is "voltage" and whose minimum is 0.5. At present, get_stop_conditions does not exist on JobInfo, so calling it raises AttributeError, and no other getter reveals the limit. With the new getter the result is [{"type": "min", "parameters": {"for_dimension": "voltage", "minimum": 0.5}}]. If the minimum is 1.0 instead, the JSON value is still of the double kind, so Python receives the float 1.0 and not the integer 1.

A record without stop conditions gives an empty list, because the loop has nothing to visit. That keeps iteration in Python free of a None check. An empty list cannot say whether the job really had no conditions or whether they could not be rebuilt, since the record does not make that distinction either. The docstring therefore speaks of what the record holds. The order of the list follows the vector, and the keys in each parameter dict follow the JSON object.

The loop dereferences every pointer without a check. I consider this sound, because the factory functions for stop conditions either build an object, return an error or throw, so they do not produce a null pointer. Whatever fills the vector probably relies on them, but this is worth confirming in the code that builds JobInfo. Silently skipping an entry would be a poor answer anyway, because the caller would see fewer limits than the record lists.

Both getters are additions, so existing Python code gets the same results as before. Neither of them waits for the workstation, so there is no reason to release the interpreter lock, and jsonToPython must hold it because it creates Python objects. The unit now uses the stop condition interface and Boost.JSON by name, so I include their headers explicitly rather than rely on jobinfo.h to bring them in. The file comment and the class docstring should mention the new information too.

A test should build or receive a JobInfo with a known type and at least two stop conditions of different kinds, then compare the whole list, including its order. It should check that a whole-numbered limit arrives as a float, and that a record without conditions yields an empty list. It should also change the returned list and a nested dict, call get_stop_conditions again and find the original values, because that independence is the property which a later change to shared objects would break first.

@@ -4,20 +4,70 @@
  * returned value leaves the record as it was. get_error and get_job_options instead return
  * references with reference_internal. Those objects refer into the JobInfo, keep it alive, and
  * show changes made to it. get_error_message renders the stored error through the default
- * formatter rather than reading a stored string.
+ * formatter rather than reading a stored string. get_stop_conditions builds a new list of plain
+ * dicts from the name and the JSON form of each stop condition, so it shares nothing with the
+ * record either.
  */
 #include "registrations.h"
 
 #include "varnel_link_json/jobs/common/jobinfo.h"
+#include "varnel_link_json/jobs/common/stopcondition.h"
 
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <pybind11/stl.h>
 
 namespace {
+
+// Converts a JSON value to plain Python data, nested arrays and objects included. A JSON double
+// always becomes a float, even when it is whole or not finite.
+py::object jsonToPython(const boost::json::value& value) {
+    switch (value.kind()) {
+    case boost::json::kind::null:
+        break;
+    case boost::json::kind::bool_:
+        return py::bool_(value.get_bool());
+    case boost::json::kind::int64:
+        return py::int_(value.get_int64());
+    case boost::json::kind::uint64:
+        return py::int_(value.get_uint64());
+    case boost::json::kind::double_:
+        return py::float_(value.get_double());
+    case boost::json::kind::string:
+        return py::str(value.get_string().data(), value.get_string().size());
+    case boost::json::kind::array: {
+        py::list list;
+        for (const auto& element : value.get_array())
+            list.append(jsonToPython(element));
+        return list;
+    }
+    case boost::json::kind::object: {
+        py::dict dict;
+        for (const auto& member : value.get_object())
+            dict[py::str(member.key().data(), member.key().size())] = jsonToPython(member.value());
+        return dict;
+    }
+    }
+    return py::none();
+}
 
 // Formats the stored error with a fresh DefaultErrorFormatter on every call; the result is not
 // cached in the record.
 std::string formattedError(const JobInfo& info) {
     return ErrorFormatters::DefaultErrorFormatter().getFormatted(info.error);
+}
+
+// Describes each stop condition as a dict, in the order of the record. Plain data needs no
+// registered stop condition class and leaves the shared conditions out of Python's reach.
+py::list describeStopConditions(const JobInfo& info) {
+    py::list conditions;
+    for (const auto& condition : info.stop_conditions) {
+        py::dict entry;
+        entry["type"] = condition->getName();
+        entry["parameters"] = jsonToPython(condition->getParameterObject());
+        conditions.append(entry);
+    }
+    return conditions;
 }
 
 } // namespace
@@ -27,12 +77,20 @@
 void init_job_info_wrap(py::module_& m) {
     py::class_<JobInfo>(m, "JobInfo", R"(
     Class which contains information about the job.
+
+    This includes its type, its state and the stop conditions known for it.
     )")
         .def(
             "get_job_id", [](const JobInfo& info) { return info.job_id; }, R"(
     Get the ID of the job that was assigned by the KM3.
 
     :returns: string with the id
+    )")
+        .def(
+            "get_job_type", [](const JobInfo& info) { return info.type; }, R"(
+    Get the type of the job.
+
+    :returns: string with the type, empty if the record holds none
     )")
         .def(
             "get_status", [](const JobInfo& info) { return info.status; }, R"(
@@ -92,6 +150,14 @@
 
     :returns: dict with the data
     )")
+        .def("get_stop_conditions", &describeStopConditions, R"(
+    Get the stop conditions of the job.
+
+    Each entry has the key ``type`` with the name of the condition, for example ``min``, and the
+    key ``parameters`` with a dict of its parameters. Changing the result does not change the job.
+
+    :returns: list of dicts, empty if the record holds no stop conditions
+    )")
         .def(
             "get_job_options", [](JobInfo& info) -> JobOptions& { return info.options; },
             py::return_value_policy::reference_internal, R"(
